The MCP end-to-end tests leave parts of the exchange unchecked. The test where the app refuses the announcement ignores stdout, the timeout test ignores what the app received, and the test that starts an app checks neither reply ids nor the client on its last request. An app that answers a tool call with an error has no case, nor does a call before initialize, a refusal at initialize, a good call after rejected ones, or a ping and rejected calls without an app. Cover these, keeping the present checks, so that regressions on these paths show.

These tests run the program with lines on stdin and compare what comes back. The strongest of them look at both sides of the exchange, meaning the replies on stdout and the request lines that the scripted app received. Some look at one side only, and a fault on the other side would then pass unnoticed. I want to close those gaps and add the paths that belong beside them.

The clearest gap is in RetriesTheAnnouncementUntilTheAppTakesIt. It checks the exit code, stderr and the five requests, but it says nothing about result.out. Its point is that a refused hello does not block the call, and the caller sees that only in the replies. If the server sent save 1 to the app and then handed the agent the refusal instead of the save's answer, the five requests would be the same and the test would still pass.

With concrete values, the first connection gets the line with code No and message later, and the second gets kOkTabs. The right reply to call 1 is therefore kTabsResult under id 1, with isError false. Today a reply with isError true would go through. With the stdout comparison in place, only three copies of kTabsResult under ids 1, 2 and 3 are accepted. The server probably builds the result for a save as it does for any other call, because kTabsResult is described as the tool result made from that answer line and not as the result of one particular tool.

The timeout test has the opposite gap. It compares the reply in full but never asks what the silent app was sent. Its comment says that the first connection is the announcement, yet no check holds the program to that. I add the two expected requests, hello and then save, both from the client cli. The scripted app acts on a connection once its request line has arrived, so the save should be recorded even though the app stays silent.

StartsTheAppForAToolCallAndAnnouncesAtTheNextOne has two small gaps. It requires two output lines and looks for isError false in the first, but it never ties a line to its call. Its last check stops after the params of selectTab, while the checks before it include the client. A selectTab request without a client, or with the wrong one, passes today. I extend that search to take in the client cli and the closing brace, and I require the output lines to begin with ids 1 and 2. I leave the content of the second reply open, because what the stand-in says about the tab zz is its own business.

The missing case that matters most is an app that answers a tool call with ok false. In the present lines the refusal is a local Reply that only ever answers a hello. The timeout test does show the form a failure takes: the error is in a pretty-printed text copy and again in structuredContent, with isError true. A failure sent by the app should probably take the same form, since both are answers with ok false and an error.

That makes two tests with the same nested JSON, and the timeout test already spells it out with escaped quotes across five lines. Copying that literal with another code and message would be easy to get wrong and hard to read. I prefer a helper, failure_result, that takes a plain code and message. It builds the pretty text first and then passes it through json_quoted, so the inner escaping is produced and not typed. The refusal line becomes the constant kRefusal, because several tests now script it.

The helper must not weaken the timeout comparison. For code Timeout the pretty text has the error object indented by two spaces, its code and message by four, and ok false last. Quoting that text turns each line feed into a backslash and n and each quotation mark into an escaped one, which is what the old literal contains. The structured half has the same keys in the same order. The timeout test therefore still expects the same bytes.

The new test for an app error scripts an accepted hello, then the refusal, then kOkTabs, and sends two saves. Reply 1 must be the failure with code No and message later, and reply 2 must be kTabsResult. The requests must be one hello and two saves. The second save shows that a refused operation neither ends the session nor makes the server announce itself again, which is a different matter from a refused hello.

Two of the new cases concern the order of initialize and the announcement. In the first, a tool call comes before any initialize, so the client is cli and that call makes the announcement. The initialize that follows names another client, and the next call must carry it without a second hello. I expect this because the announcement appears to belong to the session and not to the client. The same test gives initialize a string id, and its client info carries a title and a version together, so id, version and label all appear in the request.

In the second, the app refuses the hello that is sent at initialize itself. The next call must try the hello again, and once that is taken the later call goes out alone. For the name Desk Agent the client is expected as the id desk-agent with the label Desk Agent and no version key. Stderr stays empty here, as it does in the existing retry test, because a refusal is an answer from the app and not a failure to reach it.

Rejected calls need two more cases. The existing test checks that they make no connection, but a session that contains only rejected calls cannot show whether one of them marks the announcement as done. I send a misspelled tool name and an office_new without a format, followed by a good office_status. The app must see hello and then status, and the agent must see two tool errors and one result. The other case runs without an app: a notification, a ping and the same two rejected calls must start nothing and leave stderr empty, while the ping and both errors still get their replies.

I considered adding these inputs to the existing tests instead. The rejection test counts connections and requires 0, so a good call there would force that check out. In the test without an app, a failure would no longer say whether initialize or a rejected call had started something. Separate tests keep the present checks as they are and give each failure a name that explains it. The client text for cli would be repeated in several of them, so I keep it in one constant, kCli.

Everything here stays within the test code, and the program itself needs no change. The weakest assumptions are that an error from the app is rendered like the timeout and that the announcement is kept once for the whole session. Both fit the behaviour that the neighbouring checks already fix, but the first full run of this test file should confirm them. No new case waits on a silent app, so the timeout test remains the only one here that has to sit out a deadline.

@@ -81,6 +81,24 @@
     R"({"content":[{"text":"{\n  \"tabs\": []\n}","type":"text"}],"isError":false,)"
     R"("structuredContent":{"tabs":[]}})";
 
+// The line of an app that turns a request down, be it a hello or an operation.
+const std::string kRefusal =
+    "{\"ok\":false,\"error\":{\"code\":\"No\",\"message\":\"later\"}}\n";
+
+// The client of every request when neither an initialize nor the environment names an agent.
+const std::string kCli = R"({"id":"cli"})";
+
+// The tool result for an answer with ok false: the whole answer as pretty-printed text and again
+// as structuredContent. `code` and `message` are plain text, quoted here.
+std::string failure_result(const std::string& code, const std::string& message) {
+  const std::string text = "{\n  \"error\": {\n    \"code\": " + json_quoted(code) +
+                           ",\n    \"message\": " + json_quoted(message) +
+                           "\n  },\n  \"ok\": false\n}";
+  return R"({"content":[{"text":)" + json_quoted(text) +
+         R"(,"type":"text"}],"isError":true,"structuredContent":{"error":{"code":)" +
+         json_quoted(code) + R"(,"message":)" + json_quoted(message) + R"(},"ok":false}})";
+}
+
 // Only tool calls reach the app: the notification gets no reply, and the ping is answered by the
 // server itself. The first tool call is preceded by a hello for the client from the first
 // initialize. The second initialize switches the client, and undo carries the new client without
@@ -120,8 +138,7 @@
 // set, every request names the client codex.
 TEST(Mcp, RetriesTheAnnouncementUntilTheAppTakesIt) {
   AppData app;
-  const Reply refused{"{\"ok\":false,\"error\":{\"code\":\"No\",\"message\":\"later\"}}\n"};
-  ScriptedApp scripted({refused, {kOkTabs}, {"{\"ok\":true}\n"}, {kOkTabs}});
+  ScriptedApp scripted({{kRefusal}, {kOkTabs}, {"{\"ok\":true}\n"}, {kOkTabs}});
   app.publish(scripted.socket_text());
   auto result = run_quillboard(
       app, {"mcp"}, {"CODEX_HOME=/nowhere"},
@@ -129,11 +146,58 @@
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
+  // Each save gets its own answer; the refusal of the first hello shows in none of them.
+  EXPECT_EQ(result.out, tool_reply(1, kTabsResult) + tool_reply(2, kTabsResult) +
+                            tool_reply(3, kTabsResult));
   const std::string codex = R"({"id":"codex"})";
   EXPECT_EQ(scripted.requests(),
             (std::vector<std::string>{request("hello", "{}", codex), request("save", "{}", codex),
                                       request("hello", "{}", codex), request("save", "{}", codex),
                                       request("save", "{}", codex)}));
+}
+
+// The call before initialize is announced and sent as the client cli. That hello is the only one
+// of the session: the initialize after it, here with a string id, changes the client of the next
+// call without another hello.
+TEST(Mcp, ACallBeforeInitializeComesFromTheFallbackClient) {
+  AppData app;
+  ScriptedApp scripted({{kOkTabs}});
+  app.publish(scripted.socket_text());
+  const std::string input =
+      call_line(1, "office_status") +
+      initialize_line("\"i\"", R"({"name":"Sketcher","title":"Sketcher IDE","version":"1.2"})") +
+      call_line(2, "office_undo", R"({"target":"t1"})");
+  auto result = run_quillboard(app, {"mcp"}, {}, input);
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, tool_reply(1, kTabsResult) + initialize_reply("\"i\"", "2025-06-18") +
+                            tool_reply(2, kTabsResult));
+  const std::string sketcher = R"({"id":"sketcher","version":"1.2","label":"Sketcher IDE"})";
+  EXPECT_EQ(scripted.requests(),
+            (std::vector<std::string>{request("hello", "{}", kCli), request("status", "{}", kCli),
+                                      request("undo", R"({"target":"t1"})", sketcher)}));
+}
+
+// The hello sent at initialize is refused, so the first call sends it again; once it is taken,
+// the second call goes out alone. A refusal is an answer and leaves nothing on stderr.
+TEST(Mcp, RepeatsAnAnnouncementRefusedAtInitialize) {
+  AppData app;
+  ScriptedApp scripted({{kRefusal}, {"{\"ok\":true}\n"}, {kOkTabs}});
+  app.publish(scripted.socket_text());
+  const std::string input = initialize_line("1", R"({"name":"Desk Agent"})") +
+                            call_line(2, "office_status") + call_line(3, "office_save");
+  auto result = run_quillboard(app, {"mcp"}, {}, input);
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, initialize_reply("1", "2025-06-18") + tool_reply(2, kTabsResult) +
+                            tool_reply(3, kTabsResult));
+  const std::string desk = R"({"id":"desk-agent","label":"Desk Agent"})";
+  EXPECT_EQ(scripted.requests(),
+            (std::vector<std::string>{request("hello", "{}", desk), request("hello", "{}", desk),
+                                      request("status", "{}", desk),
+                                      request("save", "{}", desk)}));
 }
 
 // Each call is rejected before any connection. Tool names are case-sensitive. A missing tool name
@@ -160,12 +224,46 @@
   EXPECT_EQ(scripted.connections(), 0);
 }
 
+// Rejected calls leave the announcement still to be made: the good call after them is preceded by
+// its hello and answered as if it were the first.
+TEST(Mcp, ARefusedCallDoesNotUseUpTheAnnouncement) {
+  AppData app;
+  ScriptedApp scripted({{"{\"ok\":true}\n"}, {kOkTabs}});
+  app.publish(scripted.socket_text());
+  auto result = run_quillboard(app, {"mcp"}, {},
+                               call_line(1, "office_Status") + call_line(2, "office_new") +
+                                   call_line(3, "office_status"));
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, tool_error(1, "Unknown tool: office_Status") +
+                            tool_error(2, "office_new needs a \"format\".") +
+                            tool_reply(3, kTabsResult));
+  EXPECT_EQ(scripted.requests(), (std::vector<std::string>{request("hello", "{}", kCli),
+                                                           request("status", "{}", kCli)}));
+}
+
 TEST(Mcp, WithoutAnAppInitializeStartsNothingAndSaysNothing) {
   AppData app;
   auto result = run_quillboard(app, {"mcp"}, {}, initialize_line("1", R"({"name":"x"})"));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, initialize_reply("1", "2025-06-18"));
+  EXPECT_TRUE(app.stand_in_starts().empty());
+}
+
+// A notification, a ping and rejected calls are no reason to start an app.
+TEST(Mcp, WithoutAnAppPingsAndRefusedCallsStartNothing) {
+  AppData app;
+  const std::string input = R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+                            R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n" +
+                            call_line(2, "office_Status") + call_line(3, "office_new");
+  auto result = run_quillboard(app, {"mcp"}, {}, input);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n" +
+                            tool_error(2, "Unknown tool: office_Status") +
+                            tool_error(3, "office_new needs a \"format\"."));
   EXPECT_TRUE(app.stand_in_starts().empty());
 }
 
@@ -189,6 +287,24 @@
   EXPECT_TRUE(app.stand_in_starts().empty());
 }
 
+// The app takes the announcement but turns the first save down. Only that call fails; the second
+// save goes out without another hello and succeeds.
+TEST(Mcp, AnAppErrorIsAToolFailureAndTheSessionGoesOn) {
+  AppData app;
+  ScriptedApp scripted({{"{\"ok\":true}\n"}, {kRefusal}, {kOkTabs}});
+  app.publish(scripted.socket_text());
+  auto result = run_quillboard(app, {"mcp"}, {},
+                               call_line(1, "office_save") + call_line(2, "office_save"));
+
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            tool_reply(1, failure_result("No", "later")) + tool_reply(2, kTabsResult));
+  EXPECT_EQ(scripted.requests(),
+            (std::vector<std::string>{request("hello", "{}", kCli), request("save", "{}", kCli),
+                                      request("save", "{}", kCli)}));
+}
+
 // The second connection stays silent for 17 s, long enough for the server to give up. The timeout
 // answer becomes a tool result with isError true and the error in both text and structuredContent.
 TEST(Mcp, ASilentAppIsAToolFailureWithTheTimeoutAnswer) {
@@ -201,11 +317,9 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
-            tool_reply(1, R"({"content":[{"text":"{\n  \"error\": {\n    \"code\": \"Timeout\",\n    )"
-                          R"(\"message\": \")" + message +
-                              R"(\"\n  },\n  \"ok\": false\n}","type":"text"}],"isError":true,)"
-                              R"("structuredContent":{"error":{"code":"Timeout","message":")" + message +
-                              R"("},"ok":false}})"));
+            tool_reply(1, failure_result("Timeout", message)));
+  EXPECT_EQ(scripted.requests(), (std::vector<std::string>{request("hello", "{}", kCli),
+                                                           request("save", "{}", kCli)}));
 }
 
 TEST(Mcp, StartsTheAppForAToolCallAndAnnouncesAtTheNextOne) {
@@ -219,7 +333,9 @@
   EXPECT_EQ(app.stand_in_starts().size(), 1u);
   auto out = lines_of(result.out);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].starts_with(R"({"id":1,"jsonrpc":"2.0","result":)")) << out[0];
   EXPECT_TRUE(out[0].find(R"("isError":false)") != std::string::npos) << out[0];
+  EXPECT_TRUE(out[1].starts_with(R"({"id":2,"jsonrpc":"2.0","result":)")) << out[1];
 
   auto requests = lines_of(platform::read_file(record).value_or(""));
   ASSERT_EQ(requests.size(), 3u);
@@ -227,7 +343,9 @@
             std::string::npos);
   EXPECT_NE(requests[1].find(R"("op":"hello","params":{},"client":{"id":"cli"}})"),
             std::string::npos);
-  EXPECT_NE(requests[2].find(R"("op":"selectTab","params":{"target":"zz"})"), std::string::npos);
+  EXPECT_NE(
+      requests[2].find(R"("op":"selectTab","params":{"target":"zz"},"client":{"id":"cli"}})"),
+      std::string::npos);
 }
 
 }  // namespace
